The progression screenshot tests prepare saved profiles by hand in three places: point the game at a folder, load, change a value, save, point back. None of them checks that the change was written. A save that is held back or read from the wrong slot only shows up later as a puzzling picture failure.

Profile preparation should happen in one way, and a profile that does not open with what was prepared should fail the test before the game is launched. One case should cover these profiles without drawing, so that it also runs where pictures are skipped.

The picture tests rest on profiles that the test process writes itself. `SetUp` finishes the tutorial in the `played` profile, the level-up test puts three experience into a copy, and the level popup test marks `EnvType::Forest` as the next environment in another copy. Each of these is the same sequence: set the persistent data path, call `PlayerInfo::ResetInstance`, load the characters, call a setter, call `Save`, reset again, and restore `dataDir->Path()`. Only the folder and the setter calls differ.

The repetition is awkward, but the larger problem is that nothing looks at the result. After `Save` the code goes straight on to launching the game. If the value did not reach the file, or the game would load a different slot, the first sign is a missing popup or a wrong colour in a picture, which says nothing about the profile.

There is a concrete way for this to happen. `PlayerInfo` has `SavingHeld`, which is true when an existing save file could not be read at start. In that state the game plays on new-player values and writes no file. A test that opens such a profile, calls `amountOfExp(3)` and then `Save` therefore changes nothing on disk and is not told so.

The second way is already described in the comment inside `Copy`. The game loads the newest slot, so the copy has to keep the write times, and that is why the command uses `cp -rp`. The only check there is that the command returns 0. If someone dropped the `p`, the command would still return 0, and an older slot could become the one that is loaded.

I want one place that opens a profile and one that edits it. For opening, an object whose constructor switches the path and whose destructor resets the instance and restores the fixture's folder suits the job better than a pair of calls. A gtest `ASSERT_` returns from the function at once, and with plain calls that would leave the process pointing at the wrong folder. With `OpenProfile` the restore runs on that path as well.

I nest `OpenProfile` in the fixture class instead of putting it at namespace level. The comment on the `#undef` of `SHOOT_OR_SKIP` says that batched compiles share one unit with other files, so a helper with a general name in the anonymous namespace could collide with one from another test. Inside the fixture it cannot.

`EditProfile` takes the folder, the edit, and a check of what must be there afterwards. It first asserts that saving is not held, then applies the edit and saves. After that the profile is closed, and `Holds` opens it again from the files and runs the check. Closing it first matters: asking the same instance would only confirm that the setter works in memory, not that the value was written.

The check could be derived from the edit, for example by comparing payloads before and after. I prefer a small predicate from the caller. A payload may contain dates or counters that loading itself moves, which I would have to verify, while the predicate names exactly the value the picture depends on.

Take the level-up case with a save file that cannot be read. Under the present lines the profile opens with new-player values, `amountOfExp` becomes 3 in memory, `Save` writes no file, and the game is launched on a folder without the three experience. Under the new lines `SavingHeld` is true, so `EditProfile` stops with a message naming the folder, and `ASSERT_NO_FATAL_FAILURE` ends the test before `Shoot` is called. In the normal case the value 3 is written, read back as 3, and the same game launch follows as today.

For the copies, `Copy` now also asks `Holds(to, Prepared)`, where `Prepared` is `tutorialCompleted()`. That reader is true only when the stored flag is set and the step is above 4, so step 5 together with the flag passes. If the slots were stamped in the wrong order and a slot from before the tutorial edit were loaded, the reader would probably return false, and the failure would name the copy instead of a menu button the bot could not find.

This means the test process opens every copy at least once before the game does. The edited copies are already handled that way today, and the game runs on them afterwards, so opening a folder here does not block the later launch. Whether loading alone ever rewrites a slot is still to be checked, but any such write would come from the same load and save code that already produced `played`.

The new case, `TheProfilesBehindThePictures`, needs no window. It reads the experience and next environment of `played`, raises the experience by 3 and sets `EnvType::Forest` in one copy, and then looks at the others. If `played` holds 2 experience, the edited copy must read 5, while `played` and a second copy taken later must still read 2. Because the experience always differs, the case means something even if `played` already had Forest as its next environment.

It also requires the edited copy to pass `Prepared`, so that an edit adds to the prepared state and does not replace it. That is what the level-up and unlock pictures need, since the bot has to tap its way through the menu in both. The case still depends on the game executable, because `SetUp` plays the headless run, but it does not go through `Shoot` and so is not skipped for lack of drawing.

The existing picture checks stay as they are: the same arguments, the same sampled points and the same limits. The header comment says that the tests are skipped where nothing can be drawn, which is no longer true of every case, so I reword it. Two standard headers are needed, `<functional>` for the edit and check parameters and `<utility>` for the pair the new case compares.

@@ -2,13 +2,17 @@
 // one run: the mission popup on each of its tabs, the achievements screen, the game-over
 // screen with its mission block, the level-up popup and the level popups of the menu. The bot taps its way there by button
 // name. Each picture must be full and its fixed parts where the templates put them; the
-// pictures are kept in the build folder ("screenshots/"). Skipped where nothing can be drawn.
+// pictures are kept in the build folder ("screenshots/"). The pictures are skipped where nothing
+// can be drawn. Every profile prepared for them is opened again before the game gets it, and one
+// case checks those profiles without drawing.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Files.h"
@@ -23,6 +27,30 @@
 
 class ProgressionScreenshotTest : public testing_support::WorldFixture {
  protected:
+  using ProfileEdit = std::function<void(PlayerInfo&)>;
+  using ProfileCheck = std::function<bool(const PlayerInfo&)>;
+
+  // The profile of a data folder, opened in this process: PlayerInfo::Instance() is that
+  // profile while the object lives; afterwards it is forgotten and `home` is the data folder.
+  class OpenProfile {
+   public:
+    OpenProfile(const std::string& data, const std::string& home) : home_(home) {
+      engine::Application::SetPersistentDataPath(data);
+      PlayerInfo::ResetInstance();
+      Characters::LoadFile();
+    }
+    ~OpenProfile() {
+      PlayerInfo::ResetInstance();
+      engine::Application::SetPersistentDataPath(home_);
+    }
+    OpenProfile(const OpenProfile&) = delete;
+    OpenProfile& operator=(const OpenProfile&) = delete;
+    PlayerInfo* operator->() const { return &PlayerInfo::Instance(); }
+
+   private:
+    std::string home_;
+  };
+
   void SetUp() override {
     WorldFixture::SetUp();
     exe = std::string(GAME_BINARY_DIR) + "/bin/lanewild";
@@ -36,14 +64,13 @@
                       played + "' > '" + dir.File("played.txt") + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     // The menu's own lessons taken too, so its every button shows.
-    engine::Application::SetPersistentDataPath(played);
-    PlayerInfo::ResetInstance();
-    Characters::LoadFile();
-    PlayerInfo::Instance().tutorialStep(5);
-    PlayerInfo::Instance().tutorialCompleted(true);
-    PlayerInfo::Instance().Save();
-    PlayerInfo::ResetInstance();
-    engine::Application::SetPersistentDataPath(dataDir->Path());
+    ASSERT_NO_FATAL_FAILURE(EditProfile(
+        played,
+        [](PlayerInfo& p) {
+          p.tutorialStep(5);
+          p.tutorialCompleted(true);
+        },
+        Prepared));
   }
 
   // A copy of the played profile for one picture.
@@ -53,7 +80,27 @@
     // slot with the moment it was copied, in the folder's order.
     std::string cmd = "cp -rp '" + played + "' '" + to + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_TRUE(Holds(to, Prepared)) << to << " does not open as the prepared profile";
     return to;
+  }
+  // What SetUp leaves in the played profile, and so in every copy of it.
+  static bool Prepared(const PlayerInfo& p) { return p.tutorialCompleted(); }
+  // Whether the profile, read from its files, passes the check.
+  bool Holds(const std::string& data, const ProfileCheck& check) const {
+    OpenProfile profile(data, dataDir->Path());
+    return check(PlayerInfo::Instance());
+  }
+  // Changes and saves the profile of a folder, then opens it anew: the check must find the
+  // change there, as the game will.
+  void EditProfile(const std::string& data, const ProfileEdit& edit, const ProfileCheck& check) {
+    {
+      OpenProfile profile(data, dataDir->Path());
+      ASSERT_FALSE(profile->SavingHeld())
+          << "a save file in " << data << " cannot be read, so no change would be written";
+      edit(PlayerInfo::Instance());
+      profile->Save();
+    }
+    ASSERT_TRUE(Holds(data, check)) << "the change is not in the profile saved in " << data;
   }
   bool Shoot(const std::string& name, const std::string& data, const std::string& args) {
     std::string keep = std::string(GAME_BINARY_DIR) + "/screenshots";
@@ -92,6 +139,32 @@
     if (!skip.empty()) GTEST_SKIP() << skip; \
     return;                                  \
   }
+
+TEST_F(ProgressionScreenshotTest, TheProfilesBehindThePictures) {
+  // Draws nothing, so it also runs where the pictures are skipped: an edited copy holds the
+  // change on top of what was prepared; the played profile and a later copy do not have it.
+  using Values = std::pair<int, EnvType>;  // experience, next environment
+  auto read = [this](const std::string& data) {
+    OpenProfile profile(data, dataDir->Path());
+    return Values(profile->amountOfExp(), profile->forceNextEnvType());
+  };
+  const Values before = read(played);
+  const Values wanted(before.first + 3, EnvType::Forest);
+
+  std::string edited = Copy("edited");
+  ASSERT_NO_FATAL_FAILURE(EditProfile(
+      edited,
+      [&](PlayerInfo& p) {
+        p.amountOfExp(wanted.first);
+        p.forceNextEnvType(wanted.second);
+      },
+      [&](const PlayerInfo& p) {
+        return Values(p.amountOfExp(), p.forceNextEnvType()) == wanted;
+      }));
+  EXPECT_TRUE(Holds(edited, Prepared)) << "the edit lost what was prepared";
+  EXPECT_TRUE(read(played) == before) << "the edit of a copy reached the played profile";
+  EXPECT_TRUE(read(Copy("untouched")) == before) << "a later copy carries the edit";
+}
 
 TEST_F(ProgressionScreenshotTest, TheMissionPopupOnEachTab) {
   const struct {
@@ -127,13 +200,9 @@
 TEST_F(ProgressionScreenshotTest, TheLevelUpPopup) {
   // Three experience waiting: the mission popup's level check raises the level.
   std::string data = Copy("levelup");
-  engine::Application::SetPersistentDataPath(data);
-  PlayerInfo::ResetInstance();
-  Characters::LoadFile();
-  PlayerInfo::Instance().amountOfExp(3);
-  PlayerInfo::Instance().Save();
-  PlayerInfo::ResetInstance();
-  engine::Application::SetPersistentDataPath(dataDir->Path());
+  ASSERT_NO_FATAL_FAILURE(EditProfile(
+      data, [](PlayerInfo& p) { p.amountOfExp(3); },
+      [](const PlayerInfo& p) { return p.amountOfExp() == 3; }));
   SHOOT_OR_SKIP("levelup", data,
                 "--autoplay 0 --autoplay-menu-taps TaskBtn --shoot-at LevelUpPopup:1.5 --frames 1500");
   ExpectFullPicture();
@@ -144,13 +213,9 @@
   // The badge opens the level popup; its "?" the level tip, its open environment's line the
   // unlock announcement of an environment the profile marks as new.
   std::string announce = Copy("unlock_scene");
-  engine::Application::SetPersistentDataPath(announce);
-  PlayerInfo::ResetInstance();
-  Characters::LoadFile();
-  PlayerInfo::Instance().forceNextEnvType(EnvType::Forest);
-  PlayerInfo::Instance().Save();
-  PlayerInfo::ResetInstance();
-  engine::Application::SetPersistentDataPath(dataDir->Path());
+  ASSERT_NO_FATAL_FAILURE(EditProfile(
+      announce, [](PlayerInfo& p) { p.forceNextEnvType(EnvType::Forest); },
+      [](const PlayerInfo& p) { return p.forceNextEnvType() == EnvType::Forest; }));
   const struct {
     const char* name;
     std::string data;
